A window whose design lets the user resize it shows no sign of that inside the window. The only thing to drag is the frame, which may be thin, so a user can easily miss that the window can change size.

Please give such windows a visible grip in the bottom right corner that resizes the window when dragged. Where only the height may change, the grip's look, pointer and drag should say so. It must sit behind the controls and disappear while the window is maximised or full screen. Windows of fixed size should look as they do now.

The constructor of `WindowWidget` stores `design.resizing` in `resizing_`, sets the window flags and turns on the automatic background. Nothing there gives the user a sign of what `resizing_` allows. A window with `FrameResizing::Both` and one with `FrameResizing::None` start with the same client area, and the difference shows only when somebody tries to pull on the frame. `FrameResizing::Both` is the default in `WindowDesign`, so this concerns the ordinary window and not a rare one.

The frame belongs to the window manager, and how wide and how visible its edge is lies outside this program. What the program does own is the client area, so the cue has to go there. The bottom right corner is where desktop users look for a resize grip, and dragging it can be handed back to the window manager through `QWindow::startSystemResize`. The window manager then performs the resize itself, and the window hears of it through `resizeEvent` as it does for a drag of the frame.

The first candidate is Qt's own `QSizeGrip`. It would do for a window that resizes both ways, but it is wrong for `FrameResizing::HeightOnly`. It shows a diagonal cursor and a diagonal mark, and it chooses its cursor from the corner it stands in, so a different cursor set from outside would not reliably last. A grip that promises a width change the design forbids is worse than no grip. I therefore write a small `ResizeGrip` widget in the anonymous namespace that knows which of the two cases it serves.

The second candidate is to draw the mark straight on the window's background and watch the mouse there. That needs either new overrides, which the class declaration does not have, or an event filter on the window. It also gives a cursor problem: a cursor set on the window is inherited by child widgets without one of their own, so the resize cursor could stay on when the pointer slides onto a neighbouring control. A child widget carries its own cursor and its own mouse area, and both problems disappear.

For `FrameResizing::Both` the grip asks the style to draw `CE_SizeGrip`, so it looks native under whatever style is in use. For `FrameResizing::HeightOnly` it draws three horizontal bars, each a line in the palette's `Dark` colour with a `Light` line under it. The cursor follows the same split, `SizeFDiagCursor` against `SizeVerCursor`, and so do the edges passed to `startSystemResize`: bottom and right together, or the bottom alone.

The size comes from the style as well, through `CT_SizeGrip` with a content size of 13 by 13. Suppose the style leaves that as it is and the client area is 640 by 480. Today a press at (635, 475) on bare background lands on the window itself, and the constructor offers nothing there to show or start a resize. With the grip in place, its top left corner stands at (627, 467), so the same press falls inside it and starts a system resize with the bottom and right edges.

With the same numbers and `FrameResizing::HeightOnly`, the three dark lines lie at y = 10, 6 and 2 inside the grip, each running from x = 2 to x = 10. The press asks for `Qt::BottomEdge` only. The width is therefore not part of the request at all, and we do not depend on the window manager refusing it.

A press counts only with the left button, and only if the window has a handle and `startSystemResize` returns true. In the other cases the event is ignored, so it travels on to the window just as a press on the bare background would. On a platform that cannot start a system resize, the grip is still drawn but a drag has no effect. I accept this, because the call is the only way to learn the answer and it has to be made during a press.

The grip must follow the corner. `resizeEvent` is the natural place, since Qt also delivers a pending resize event when a window is first shown, so the first position is right without any work in the constructor. I place the grip before `sizeReported` is called, so that it is already in its corner if that call leads to program code that looks at the window.

Window state is the other trigger. A maximised or full-screen window has no corner worth dragging, so the grip is hidden then. The resize and the state change may arrive in either order, so relying on `resizeEvent` alone could leave the grip in the wrong state after a restore. The `WindowStateChange` branch of `changeEvent` therefore does the same placement, ahead of `noticeWindowState`. Doing it twice is harmless, because the placement depends only on the current size and state.

The grip must not cover a control. It is made in the constructor, and the window builds its controls afterwards, so they start above it. The window layer also keeps its own stacking order among the siblings, and how exactly it reorders them still has to be checked. For that reason the placement also calls `lower()`. The consequence is that a control filling the corner hides the grip completely, which is what we want, since the content matters more than the cue.

The class declaration stays as it is, so there is no member that holds the grip. The placement function finds it among the direct children by its object name and returns at once if there is none. That early return is also what serves `FrameResizing::None`, for which no grip is made. The window creates its widget with `new WindowWidget(*this, design)`, and that call keeps its form. The grip is a Qt child of the window, so Qt deletes it together with the window.

Keyboard behaviour should not change. A plain `QWidget` has the `NoFocus` policy, so the grip cannot take the focus by click or by Tab, and the layer's focus cycle is made from its controls, of which the grip is not one. What could notice the grip is code that counts the raw child widgets of the window, which is probably rare but worth a search.

A test should build one window for each value of `FrameResizing` and check that the grip exists for `Both` and `HeightOnly` but not for `None`. It should resize a shown window and check that the grip's bottom right corner matches the client area's, and check that the grip is hidden while the window is maximised and back after a restore. The cursor shape is worth pinning for both kinds of grip. A control laid over the corner should be what `childAt` returns there. The drag itself needs a real window manager, so it is better tried by hand.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #include "toolkit/ControlDesign.h"
@@ -29,9 +34,79 @@
     return flags;
 }
 
+constexpr QLatin1String resizeGripName("resizeGrip");
+
+// The grip in the corner of a window that the user may resize: shows what a drag may change
+// and hands the drag to the window manager. Qt's own grip always promises both directions.
+class ResizeGrip : public QWidget {
+  public:
+    ResizeGrip(QWidget* parent, FrameResizing resizing)
+        : QWidget(parent), heightOnly_(resizing == FrameResizing::HeightOnly) {
+        setObjectName(resizeGripName);
+        setCursor(heightOnly_ ? Qt::SizeVerCursor : Qt::SizeFDiagCursor);
+        QStyleOption option;
+        option.initFrom(this);
+        setFixedSize(
+            style()->sizeFromContents(QStyle::CT_SizeGrip, &option, QSize(13, 13), this));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (heightOnly_) {
+            drawBars(painter);
+            return;
+        }
+        QStyleOptionSizeGrip option;
+        option.initFrom(this);
+        option.corner = Qt::BottomRightCorner;
+        style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
+    }
+
+    // A press that starts no resize goes on to the window, as one on its background does.
+    void mousePressEvent(QMouseEvent* event) override {
+        Qt::Edges edges = Qt::BottomEdge;
+        if (!heightOnly_) {
+            edges |= Qt::RightEdge;
+        }
+        QWindow* handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle && handle->startSystemResize(edges)) {
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+  private:
+    // Three etched horizontal bars: this grip moves up and down only.
+    void drawBars(QPainter& painter) const {
+        for (int bar = 0; bar < 3; ++bar) {
+            const int y = height() - 3 - 4 * bar;
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawLine(2, y, width() - 3, y);
+            painter.setPen(palette().color(QPalette::Light));
+            painter.drawLine(2, y + 1, width() - 3, y + 1);
+        }
+    }
+
+    bool heightOnly_;
+};
+
 bool isPlainEscape(const QKeyEvent& event) {
     return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
            !event.isAutoRepeat();
+}
+
+// Keeps the grip, if the window has one, in the bottom right corner and below the controls;
+// hidden while the window fills the screen and has no corner to drag.
+void placeResizeGrip(const QWidget& window) {
+    QWidget* grip = window.findChild<QWidget*>(resizeGripName, Qt::FindDirectChildrenOnly);
+    if (!grip) {
+        return;
+    }
+    grip->move(window.width() - grip->width(), window.height() - grip->height());
+    grip->lower();
+    grip->setVisible(!window.isMaximized() && !window.isFullScreen());
 }
 
 }  // namespace
@@ -40,6 +115,9 @@
     : window_(window), resizing_(design.resizing) {
     setWindowFlags(designedFlags(design));
     setAutoFillBackground(true);
+    if (resizing_ != FrameResizing::None) {
+        new ResizeGrip(this, resizing_);  // deleted by Qt with the window
+    }
 }
 
 std::optional<QMargins> WindowWidget::frameExtents() const {
@@ -134,6 +212,7 @@
 
 void WindowWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    placeResizeGrip(*this);
     window_.geometry().sizeReported();
 }
 
@@ -147,6 +226,8 @@
     if (event->type() == QEvent::ActivationChange) {
         window_.noticeActivation(isActiveWindow());
     } else if (event->type() == QEvent::WindowStateChange) {
+        // The resize that goes with the new state may have come before it.
+        placeResizeGrip(*this);
         window_.noticeWindowState();
     }
 }
